One damaged number currently costs a drawing a whole text or curve, even when the rest of the entity can still be drawn. A text whose spacing or angle is unusable disappears together with its words. So does a full circle or ellipse whose start angle is unusable, and a full circle whose tilt is, although neither value affects its shape. Please keep these entities, with zero standing in for the bad value. Entities whose position, size or shape really depends on a bad value should still be dropped, and a drawing with a bad value of this kind must still not report itself complete.

The arc and text loops treat every number of an entity as equally important. An arc reaches `e.arcs.push_back(a)` only when centre, radius, start, sweep, flatness and tilt all pass `Sane`, and a text is kept only when position, both sizes, spacing and angle all pass. `Sane` rejects anything that is not finite or is larger in magnitude than `kMaxCoordinate`, so a single bad float is enough to reach the `continue`. That is right for a centre or a start point, but too strict for values the entity can do without.

Texts lose the most. If only the angle is bad, the start point, the character size and the content are all intact, yet the words vanish from the drawing. A text set horizontally, or without extra spacing, is still readable and still begins in the right place. I therefore put 0 in place of a bad spacing or angle and keep the text. A bad `x1`, `y1`, `sizeX` or `sizeY` still drops it, because I have no sensible guess for where it stands or how large it is.

Arcs need more care, because the importance of a value depends on the kind of curve. The reader already sets `closed` when the sweep is 360 degrees or more in either direction, and the drawing model says a closed arc draws the whole curve. Where such a curve starts does not change its shape, so a bad start can become 0 without loss. Tilt is different: it still turns a whole ellipse, and it makes no difference only when the curve is a whole circle, meaning `closed` with a flatness of exactly 1.

For an open arc, both values decide where the curve lies. Its start is measured from the tilted axis, so replacing either one would draw a piece of curve in a place the file never described. Those arcs stay dropped, as does a whole ellipse with a bad tilt. Sweep and flatness remain required for every arc, since they decide whether it is whole and what shape it has. The check therefore splits in two: the values that are always needed come first, then `closed` is worked out, and then start and tilt are judged in its light.

Take a whole circle with centre 50, 50, radius 10, a NaN start, sweep 360, flatness 1 and tilt 0. At present `!Sane(start)` is true and the circle is skipped. With the split check it passes the first condition, `closed` becomes true, the start becomes 0, the sweep becomes 2π, and the circle is kept. With a sweep of 90 and the same NaN start, `closed` is false, so the arc is dropped exactly as it is today.

For a text at 10, 20 with both sizes 4, spacing 0 and an infinite angle, the present condition drops the entity on `!Sane(t.angle)`. Under the new condition the position and sizes pass, the angle becomes 0, and `PlaceEnd` is called with that finite angle. The replacement has to happen before that call, because the end point is worked out from these values and would probably become NaN otherwise. The content bytes are untouched.

The less obvious part is `complete`. A dropped entity makes `e.Count()` smaller than the sum of the counts, and that is what clears `complete` today. Once the entity is kept, the count matches again, and a damaged file would suddenly call itself whole. So the small helper that supplies the replacement, `Mend`, also sets `damaged`, which the final expression already tests. Files of this kind therefore report `complete` as false before and after; they just hold more entities.

I considered loosening `Sane` itself, or having it replace every bad value with 0. Either would let invented coordinates into the drawing and would also affect the other places that rely on it. Handing the helper an explicit stand-in at each use keeps the decision local and visible. I also considered replacing a bad flatness with 1, but that turns an unknown ellipse into a circle, which is a guess about geometry and not a harmless default.

Reading itself does not move. All seven floats of an arc, and the text with its length byte, are consumed before any check runs, so the cursor still ends on the next entity whether the current one is kept, mended or dropped. When every value is sane, the helper returns it as it is, so the conversion to radians gives the same results and undamaged drawings come out unchanged. `ReadJwcDrawing` still returns true for a file with such damage.

Tests should pin both sides of the rule. A text with a NaN angle, and another with an infinite spacing, should be kept with 0 in that field, a finite end point and `complete` false. A whole circle with a bad start or tilt should be kept, while an open arc with either one bad, and a whole ellipse with a bad tilt, should be dropped. A sound entity after each damaged one would confirm the alignment. It still has to be checked that no existing test expects one of the newly kept cases to disappear.

@@ -3,9 +3,11 @@
  * per-group scales and layer states, four entity counts), then packed little-endian entities in
  * the order points, lines, arcs, texts. ReadHeader fills the header fields and the counts.
  * ReadJwcDrawing caps each count by the bytes left, then walks a Cursor through the entities. The
- * Cursor throws Ended at the end of the data, and whatever was read before that is kept. Entities
- * with values that fail Sane are dropped one by one, and complete stays true only when nothing was
- * cut, short or dropped.
+ * Cursor throws Ended at the end of the data, and whatever was read before that is kept. An entity
+ * with a value that fails Sane is dropped, unless it can do without that value: the spacing or
+ * angle of a text, the start of a whole curve, the tilt of a whole circle. Zero then stands in for
+ * the value and the entity is kept. complete stays true only when nothing was cut or short and no
+ * entity was dropped or mended.
  */
 #include "drawing/jwcdrawing.h"
 
@@ -94,6 +96,15 @@
 }
 
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// For values an entity can do without: v itself when it is sane, otherwise standIn. Using standIn
+// sets damaged, since a mended entity still counts towards the total and would hide the damage.
+double Mend(double v, double standIn, bool& damaged)
+{
+    if (Sane(v)) return v;
+    damaged = true;
+    return standIn;
+}
 
 DrawingPen Pen(Cursor& c)
 {
@@ -244,17 +255,22 @@
                 const double start = c.Float(), sweep = c.Float();
                 a.flatness = c.Float();
                 const double tilt = c.Float();
-                // The continue comes after all seven floats are read, which keeps the cursor
+                // Each continue comes after all seven floats are read, which keeps the cursor
                 // aligned.
-                if (!Sane(a.cx) || !Sane(a.cy) || !Sane(a.radius) || a.radius < 0 || !Sane(start) || !Sane(sweep) ||
-                    !Sane(a.flatness) || !Sane(tilt))
+                if (!Sane(a.cx) || !Sane(a.cy) || !Sane(a.radius) || a.radius < 0 || !Sane(sweep) ||
+                    !Sane(a.flatness))
                     continue;
                 // A sweep of 360 degrees or more becomes a full turn that keeps its direction, so
                 // -400 becomes closed with a sweep of -2π.
                 a.closed = std::fabs(sweep) >= 360;
-                a.start = start * kPi / 180;
+                // A whole curve looks the same from any start, and a whole circle under any tilt.
+                // An open arc lies where both put it, and a whole ellipse lies along its tilt, so
+                // without those values they are dropped.
+                const bool wholeCircle = a.closed && a.flatness == 1;
+                if ((!a.closed && !Sane(start)) || (!wholeCircle && !Sane(tilt))) continue;
+                a.start = Mend(start, 0, damaged) * kPi / 180;
                 a.sweep = (a.closed ? (sweep < 0 ? -360 : 360) : sweep) * kPi / 180;
-                a.tilt = tilt * kPi / 180;
+                a.tilt = Mend(tilt, 0, damaged) * kPi / 180;
                 e.arcs.push_back(a);
             }
             for (std::size_t i = 0; i < counts[3] && room(); ++i) {
@@ -269,15 +285,19 @@
                 // A length byte comes before the text, so a text holds at most 255 bytes, and a
                 // short tail throws Ended. The bytes are kept as they are.
                 t.content.bytes = std::string(c.Take(c.Byte()));
-                if (!Sane(t.x1) || !Sane(t.y1) || !Sane(t.sizeX) || !Sane(t.sizeY) || !Sane(t.spacing) || !Sane(t.angle))
-                    continue;
+                if (!Sane(t.x1) || !Sane(t.y1) || !Sane(t.sizeX) || !Sane(t.sizeY)) continue;
+                // The words are worth keeping even when how they were spaced or turned is lost.
+                // Both values are mended before PlaceEnd, which works the end out from them.
+                t.spacing = Mend(t.spacing, 0, damaged);
+                t.angle = Mend(t.angle, 0, damaged);
                 PlaceEnd(t);
                 e.texts.push_back(std::move(t));
             }
         } catch (const Ended&) {
             damaged = true;   // what was read before the end stays
         }
-        // A dropped entity leaves the count below the sum, so it also clears complete.
+        // A dropped entity leaves the count below the sum, so it also clears complete. A mended one
+        // does not, which is why Mend sets damaged.
         drawing.complete = !damaged && e.Count() == counts[0] + counts[1] + counts[2] + counts[3];
         return true;
     } catch (...) {
